On an X server without the XFixes extension, or when its version negotiation gets no answer, the tray is reported as absent for the whole life of the program, even if an XEmbed tray is running. Yet the owner of the tray selection can be read with the core protocol alone. On such a server we want a running tray to be recognised at startup. A tray that starts later, or whose window is destroyed, should then be reported through the same signal. Servers with XFixes should keep working as they do now, and outside X11 the tray stays absent.

The constructor treats XFixes as a precondition for everything. If `xfixes` is null, if `xfixes->present` is 0, or if the version query returns no reply, it returns at once. At that point the selection's owner has not been read and no filter is installed, so `m_present` keeps its default of false. `isTrayPresent` therefore answers false and `trayPresenceChanged` cannot come from an event, whatever is running on the display.

That is stricter than the task requires. Only the version query, `xcb_xfixes_select_selection_input` and the notify event depend on the extension. `xcb_get_selection_owner` is a core request that every X server answers, so the current state can be known without XFixes. What is missing without the extension is a way to hear about later changes. The tray icon code creates this object with `new XEmbedTrayWatch(this)` and probably relies on both the initial answer and the signal, so fixing only the initial read would be half a solution.

The core protocol and the usual manager conventions supply both kinds of news. A client that takes a manager selection broadcasts a client message to the root window, with the selection's atom in the second 32-bit data item. Clients that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root receive it. When a tray goes, its owner window is destroyed, and the same mask on that window gives a destroy event. Both events arrive as `xcb_generic_event_t`, so the existing native event filter can handle them.

I considered a timer that re-reads the owner every few seconds. It needs less protocol knowledge, but it wakes the program forever, reports changes late, and goes against the purpose of the class, which is to learn of changes without asking again. I also prefer not to add a second watcher class for this case. The two modes share the connection, the root window, the atom and `setPresent`, and they differ only in the subscription and in which events matter.

The header stays as it is, so I cannot store the owner's window or the atom of the broadcast message. I don't need either. `m_selectionNotifyType` already defaults to -1, which no masked response type can equal, so a negative value tells the filter that XFixes is not in use. Instead of trusting the contents of an event, the filter asks the server for the owner again whenever an event suggests a change. A client message that happens to carry the same number in `data32[1]` then costs at most three round trips and cannot produce a wrong answer.

Selecting events needs care, because `xcb_change_window_attributes` replaces this client's whole mask on a window, and Qt shares the connection. Setting only the structure bit on the root could silently remove whatever Qt selected there. `addStructureNotify` therefore reads `your_event_mask` first and adds its bit. If the mask on the root is 0x400000 for property changes, the result is 0x420000, and the property events keep coming.

The order of operations matters as well. The root is subscribed before the owner is read, which matches the existing comment about being told from now on and then reading the owner. A tray that takes the selection after the read announces itself afterwards, and the filter picks that up. There is a second race, in which the owner's window disappears between the owner reply and the selection of its events. An unchecked request would then leave us believing in a tray whose destroy event never comes. I use the checked request, and a failure counts as no tray. If a successor has already taken over, its own message leads to a fresh read.

Take a server where `xfixes->present` is 0 and a tray window 0x1a00003 owns `_NET_SYSTEM_TRAY_S0`. Today the constructor returns at the `present` test and `m_present` is false. With the change, `hasXFixes` is false, the atom is still interned, the root gets the structure bit, and `hasOwner` receives 0x1a00003, selects events on that window and returns true. `m_present` is therefore true, and the filter is installed.

Now suppose no tray runs at startup and one starts later on that server. Its broadcast arrives with response type 0xA1, which is 0x21 after masking, the number of a client message. The format is 32 and `data32[1]` equals `m_selection`, so the owner is read again and `setPresent(true)` is called. When the window is later destroyed, the event type is 0x11. The owner read then returns `XCB_NONE`, and `setPresent(false)` follows. Today neither event reaches this object, because the filter was never installed.

A destroy event may also concern one of the program's own windows, or an old tray whose successor already owns the selection. In both cases the fresh read decides. The successor's window is subscribed again, which is harmless because the bit is only added. `setPresent` is then called with a value that has probably not changed, so it has to stay silent in that case; I will check that it does. One limit remains: a client that gives up the selection but keeps its window sends us nothing in this mode. The conventions expect a manager to destroy that window, so I accept this and state in a comment what the mode relies on.

On a server with XFixes, the same subscription with the same three masks is made, followed by the same owner read without any extra window subscription. The filter compares the same masked type with `m_selectionNotifyType` as before. The filter now needs the connection too, so the lookup through `QX11Application` moves into `x11Connection`, which returns null outside X11. The constructor still returns on null, so the tray stays absent there.

A test needs an X server started without XFixes, and a small client that owns the selection. It should pin down that a tray already running is seen at construction, that a later one emits true once, and that destroying its window emits false once. It should also let one tray replace another and expect no signal, and confirm that event bits previously set on the root survive. The same sequence on a server with XFixes should give the same signals.

@@ -1,7 +1,9 @@
 /*
- * Follows the owner of the tray selection through XFixes events that Qt passes to a native event
- * filter. The constructor finds the screen's root window and the selection's atom, subscribes,
- * reads the current owner and installs the filter last. If an earlier step fails it returns,
+ * Follows the owner of the tray selection through events that Qt passes to a native event filter:
+ * XFixes events or, on a server without XFixes, the message that a tray sends to the root window
+ * on taking the selection and the destruction of the owner's window. The constructor finds the
+ * screen's root window and the selection's atom, subscribes, reads the current owner and installs
+ * the filter last. Lack of XFixes doesn't stop it, but if another earlier step fails it returns,
  * leaving no filter and the tray reported as absent. Later changes go through setPresent.
  */
 #include "platform/xembedtraywatch.h"
@@ -33,22 +35,50 @@
     const int number = dot < 0 ? 0 : display.mid(dot + 1).toInt(&ok);
     return ok ? number : 0;
 }
+
+// Null when the program doesn't run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Adds structure events to those this client gets for the window; false if the window is gone.
+// A new mask replaces the old one, and Qt shares the connection, so its bits have to be kept.
+bool addStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// Whether the selection has an owner now. With watchWindow the destruction of the owner's window
+// is reported from then on; a window already gone by then counts as no owner.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection, bool watchWindow) {
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner || owner->owner == XCB_NONE)
+        return false;
+    return !watchWindow || addStructureNotify(connection, owner->owner);
+}
 } // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject* parent) : QObject(parent) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     // This data belongs to the connection's cache and must not be freed, hence no Reply.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return;
-    // XFixes expects a client to negotiate the version before its other requests.
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
-    if (!version)
-        return;
+    bool hasXFixes = xfixes && xfixes->present;
+    if (hasXFixes) {
+        // XFixes expects a client to negotiate the version before its other requests.
+        Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+        hasXFixes = version != nullptr;
+    }
 
     const int screen = screenNumber();
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -68,18 +98,20 @@
     if (!atom)
         return;
     m_selection = atom->atom;
-    // The server assigns extension event numbers at run time, so the type is an offset from
-    // first_event.
-    m_selectionNotifyType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 
     // Told from now on; then the owner as it is now.
-    xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    m_present = owner && owner->owner != XCB_NONE;
+    if (hasXFixes) {
+        // The server assigns extension event numbers at run time, so the type is an offset from
+        // first_event.
+        m_selectionNotifyType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        xcb_xfixes_select_selection_input(connection, root, m_selection,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else if (!addStructureNotify(connection, root)) {
+        return;
+    }
+    m_present = hasOwner(connection, m_selection, !hasXFixes);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
 }
@@ -94,7 +126,20 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client; 0xD7 and 0x57 are the same type.
-    if ((event->response_type & 0x7F) != m_selectionNotifyType)
+    const int type = event->response_type & 0x7F;
+    if (m_selectionNotifyType < 0) {
+        // No XFixes: a tray taking the selection names it in data32[1] of its message, and one that
+        // goes is expected to destroy its window. Either way the server is asked for the owner.
+        const auto* announcement = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (type == XCB_DESTROY_NOTIFY ||
+            (type == XCB_CLIENT_MESSAGE && announcement->format == 32 &&
+             announcement->data.data32[1] == m_selection)) {
+            xcb_connection_t* connection = x11Connection();
+            setPresent(connection && hasOwner(connection, m_selection, true));
+        }
+        return false;
+    }
+    if (type != m_selectionNotifyType)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != m_selection)
